The pool contract test changes records only in the middle of each pool. A setter or destroy that wrongly refuses the first or last id, or that also writes to another record, would pass. Please have the contract cover both ends of every pool and confirm that the pool's other records stay as they were. A change to one player's local icons, objects or pickups should also be shown to leave the players on either side alone. Coronas need the same care at their last id, and the weapon shop table where one shop ends and the next begins.

CheckPool fills a pool, then picks mid, which is row.first plus half the capacity, and runs every call there once. It reads that one record back and compares it with row.changed. The destroys that follow go to mid + 1 and mid. So every successful change in the contract happens in the middle of the pool. The ends are reached only by the fill, and of the filled records only the last is read back.

That leaves two kinds of mistake undetected. The first is a bound that is off by one at an end. The second is a write that lands on the right record and on another one too, because after the calls nothing but record mid is read. Both are typical of code that turns an id into an array index, which is what these pools do.

Take a pool with ids 0 to 24 and suppose a setter refused id 24. Under the present lines mid is 12, the setter returns true there, and the later refusals concern 13, 12 and ids outside the pool, so the row passes. With the calls also run on last, call.run(24) returns false and EXPECT_TRUE fails with the call's name and the id. If instead a setter on 12 also overwrote record 13, today's check would still pass, since record 13 is destroyed next without being read. Comparing the whole pool after the calls reports id 13.

I could compare row.raw before and after, as the refused add does. That works when nothing may change, but here one record must change, and a raw comparison would not say which other one did. The vehicle pool also holds pointers in its records array, so its raw bytes would not show a changed vehicle. Reading through row.read works for every pool. So I keep a vector of wanted texts, one per id, starting as row.made throughout, and a small helper compares each record with it.

Free records need care in that helper. A destroyed record reads as a run of hex zeros for most pools, but an id without a vehicle reads as "0". The existing Free function accepts both, so the helper uses Free when the wanted text is itself free and an exact comparison otherwise. It stops at the first wrong record, so a fully broken pool does not print a failure for each of its ids.

The calls then run on the first, the middle and the last id, and the whole pool is compared after each of these. A pool whose calls list is empty still gains from this, because the comparison right after the fill covers every record it holds rather than the last alone.

For the destroys I take four ids: the first, mid, mid + 1 and the last. The order matters. Today mid + 1 goes before mid, so a pool that handed back the most recently freed id would still give mid first and pass. Destroying mid + 1, first, last, mid means that neither the most recently freed id nor the one freed longest ago is the lowest. The adds must then return the four ids in ascending order, and after them the pool must be full again, with every record equal to row.made.

The refused calls remain as they are, now also covering the first and last ids once those are destroyed. I compare the whole pool again after them, because a setter that returns false and still writes somewhere would otherwise go unnoticed unless it touched the id just read.

The local pools have a boundary that the contract cannot see from one player's row. Player p's slot s is at p times the row length plus s, so the owner's last record touches the next player's first one. The contract reads only the row of kOwner. I therefore fill the rows of players 6 and 8, run the same contract for player 7, destroy all of the owner's records and compare the pool's memory with what it held before. The owner's row is zero at both moments, so any difference belongs to another player.

That test picks its rows by the "local" prefix of their names. A renamed row would drop out silently, so the test also counts the rows it ran and expects three. A separate flag in PoolRow would be the alternative, but it would repeat what the names already say.

Coronas are not reached by the contract's marker row, whose calls are the checkpoint ones, and the present corona test sets only id 0. I fill the remaining ids, change number 49, and check both its record and record 48. Record 48 keeps colour 1, 2, 3 and position 4, 5, 6, while record 49 reads colour 7, 8, 9 and position 17, 18, 19, each with the size of 5.5. Destroying 49 must make it the free slot. The comment above that test names what it covers, so it has to mention the last id as well.

The weapon shop table has no add or destroy, so it stays outside the contract. Shop 2 slot 5 and shop 3 slot 1 are neighbours at indices 9 and 10, and shop 4 slot 5 is the final entry at index 19. I set each to weapon 24, ammunition 60 and price 700, and compare all slots with a copy that has the same entry changed. The slot stores price before ammunition while SetWeaponData takes them the other way round, so two different numbers also show a swap.

@@ -266,29 +266,56 @@
   support::Seam seam;
 };
 
+// Every record of the pool against the texts wanted, by id from the first; any
+// text of zeros stands for a free record. Stops at the first that differs.
+void ExpectRecords(const PoolRow& row, const std::vector<std::string>& wanted) {
+  for (int i = 0; i < row.capacity; ++i) {
+    const int id = row.first + i;
+    const std::string read = row.read(id);
+    if (Free(wanted[i])) {
+      ASSERT_TRUE(Free(read)) << id << " holds " << read;
+    } else {
+      ASSERT_EQ(read, wanted[i]) << id;
+    }
+  }
+}
+
 // The contract for one pool; a failed fill ends only this row.
 void CheckPool(const PoolRow& row) {
   const int last = row.first + row.capacity - 1;
   for (int id = row.first; id <= last; ++id) ASSERT_EQ(row.add(), id);
-  EXPECT_EQ(row.read(last), row.made);
+  const std::vector<std::string> filled(row.capacity, row.made);
+  ExpectRecords(row, filled);
   const std::string full(row.raw);
   EXPECT_EQ(row.add(), -1);  // one past the capacity
   EXPECT_TRUE(std::string(row.raw) == full) << "the refused add stored something";
   const int mid = row.first + row.capacity / 2;
-  for (const Call& call : row.calls) EXPECT_TRUE(call.run(mid)) << call.name;
-  EXPECT_EQ(row.read(mid), row.changed);
-  // Destroyed twice, then refused; and ids outside the pool, refused.
-  EXPECT_TRUE(row.destroy(mid + 1));
-  EXPECT_TRUE(row.destroy(mid));
+  // The calls take both ends and the middle, and change no other record.
+  std::vector<std::string> wanted = filled;
+  for (int id : {row.first, mid, last}) {
+    for (const Call& call : row.calls) EXPECT_TRUE(call.run(id)) << call.name << " " << id;
+    wanted[id - row.first] = row.changed;
+    ExpectRecords(row, wanted);
+  }
+  // Destroyed twice, then refused; and ids outside the pool, refused. The
+  // lowest id is neither the first nor the last destroyed.
+  const std::vector<int> destroyed = {mid + 1, row.first, last, mid};
+  for (int id : destroyed) {
+    EXPECT_TRUE(row.destroy(id)) << id;
+    wanted[id - row.first] = "0";
+  }
+  ExpectRecords(row, wanted);
   std::vector<int> refused = row.outside;
-  refused.insert(refused.begin(), {mid + 1, mid});
+  refused.insert(refused.begin(), destroyed.begin(), destroyed.end());
   for (int id : refused) {
     EXPECT_FALSE(row.destroy(id)) << id;
     for (const Call& call : row.calls) EXPECT_FALSE(call.run(id)) << call.name << " " << id;
     EXPECT_TRUE(Free(row.read(id))) << id;
   }
-  EXPECT_EQ(row.add(), mid);
-  EXPECT_EQ(row.add(), mid + 1);
+  ExpectRecords(row, wanted);  // the refused calls stored nothing
+  for (int id : {row.first, mid, mid + 1, last}) EXPECT_EQ(row.add(), id);
+  EXPECT_EQ(row.add(), -1);
+  ExpectRecords(row, filled);
 }
 
 TEST_F(PoolTest, EveryPoolTakesTheLowestFreeIdRefusesWhenFullAndClearsOnDestroy) {
@@ -296,6 +323,29 @@
     SCOPED_TRACE(row.name);
     CheckPool(row);
   }
+}
+
+// The players' rows stand end to end in a local pool's memory.
+TEST_F(PoolTest, ChangesInOneLocalRowStayOutOfTheRowsBesideIt) {
+  for (uint8_t p : {uint8_t{kOwner - 1}, uint8_t{kOwner + 1}}) {
+    Hold(p);
+    for (int n = 0; n < 25; ++n) {
+      ASSERT_TRUE(gLocalIconPool->Add(p, 1, 2, 3, 4, 5, 6));
+      ASSERT_TRUE(gLocalPickupPool->AddCashPickup(p, 5, 1, 2, 3));
+    }
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(gLocalObjectPool->Add(p, 77, 1, 2, 3, 4, 5, 6, 7));
+  }
+  int checked = 0;
+  for (const PoolRow& row : Rows()) {
+    if (!std::string_view(row.name).starts_with("local")) continue;
+    SCOPED_TRACE(row.name);
+    const std::string before(row.raw);
+    CheckPool(row);
+    for (int n = 0; n < row.capacity; ++n) EXPECT_TRUE(row.destroy(row.first + n)) << n;
+    EXPECT_TRUE(std::string(row.raw) == before) << "another player's records changed";
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);  // icons, objects and pickups
 }
 
 TEST_F(PoolTest, ActorsOfSkinZeroAndObjectsOfModelZeroStayFreeAndANewActorKeepsNothingOfTheOld) {
@@ -391,13 +441,22 @@
 }
 
 // Kinds sharing ids, refusals of the other kind and the full pool are checked
-// through the marker natives; here the corona's record and ids beyond the pool.
+// through the marker natives; here the corona's record, the last id and ids
+// beyond the pool.
 TEST_F(PoolTest, CoronasKeepTheirSizeAndIdsBeyondThePoolAreRefused) {
   MarkerPool& m = *gMarkerPool;
   ASSERT_TRUE(m.AddCorona(10, 20, 30, 5, 6, 7));
   ASSERT_TRUE(m.SetCoronaColor(0, 44, 255, 254));
   ASSERT_TRUE(m.SetCoronaPosition(0, 14, 15, 16));
   EXPECT_EQ(Hex(m.records[0]), Hex(MarkerRecord{kMarkerCorona, 44, 255, 254, 14, 15, 16, 5.5f}));
+  // The last id takes the same calls, and the corona before it stays.
+  for (int id = 1; id < 50; ++id) ASSERT_TRUE(m.AddCorona(1, 2, 3, 4, 5, 6)) << id;
+  ASSERT_TRUE(m.SetCoronaColor(49, 7, 8, 9));
+  ASSERT_TRUE(m.SetCoronaPosition(49, 17, 18, 19));
+  EXPECT_EQ(Hex(m.records[48]), Hex(MarkerRecord{kMarkerCorona, 1, 2, 3, 4, 5, 6, 5.5f}));
+  EXPECT_EQ(Hex(m.records[49]), Hex(MarkerRecord{kMarkerCorona, 7, 8, 9, 17, 18, 19, 5.5f}));
+  EXPECT_TRUE(m.DestroyCorona(49));
+  EXPECT_EQ(m.FindFreeSlot(), 49);
   EXPECT_FALSE(m.DestroyCorona(50));
   EXPECT_FALSE(m.SetCoronaColor(255, 1, 1, 1));
   EXPECT_FALSE(m.SetCoronaPosition(255, 1, 1, 1));
@@ -496,6 +555,15 @@
   EXPECT_EQ(+t.Get(2, 3).weapon, 34);
   EXPECT_EQ(+t.Get(1, 2).ammo, 10000u);
   EXPECT_EQ(+t.Get(1, 3).ammo, 10000u);
+  // Where one shop ends and the next begins, and at the table's end, only the
+  // slot named changes.
+  WeaponShopTable wanted = t;
+  for (auto [shop, slot] : {std::pair{2, 5}, {3, 1}, {4, 5}}) {
+    SCOPED_TRACE("shop " + std::to_string(shop) + " slot " + std::to_string(slot));
+    ASSERT_TRUE(t.SetWeaponData(shop, slot, 24, 60, 700));
+    wanted.slots[(shop - 1) * 5 + slot - 1] = WeaponShopSlot{24, 700, 60};
+    EXPECT_EQ(Hex(t.slots), Hex(wanted.slots));
+  }
   for (auto [shop, slot] : {std::pair{0, 1}, {5, 1}, {1, 0}, {1, 6}, {255, 255}}) {
     SCOPED_TRACE("shop " + std::to_string(shop) + " slot " + std::to_string(slot));
     EXPECT_FALSE(t.SetWeaponData(shop, slot, 22, 1, 1));
